The sampling test for the buffer deflater only tries 2 MiB buffers, and the only mixed buffer it expects to be deflated has its text in the middle. A deflater that ignored the start and end samples, or began sampling at a different size, would still pass. Please cover text found only at the start or only at the end, and the exact size where sampling begins.

`SamplesDecideOnlyWhenNothingShrinks` promises that any sampled point that shrinks makes the data deflated. Its four buffers do not prove that. Each is twice `TBufferDeflater::cSampleFrom`, which is 2097152 bytes because the constant is 1 MiB. The one called "text in the middle" holds text from offset 524288 up to 1572864 and random bytes elsewhere, so only the centre sample can shrink.

Suppose `deflate` looked at the centre sample alone. The random buffer would still be stored, and the text buffer and "text in the middle" would still be deflated. "random at the samples" would still be stored, since its centre piece is random too. All four expectations hold, so the test would not notice that the start and end samples had gone. The starting size has the same weakness: the documented contract of `deflate` applies sampling to files of at least `cSampleFrom` bytes, yet no buffer here comes near that bound.

For the ends, I use a random buffer with `cSample` bytes of text, which is 65536, at offset 0, and another with the same amount at `size - sample`, which is 2031616. The centre sample starts at 1015808 and is random in both, so each buffer has exactly one point that shrinks. Both must come out deflated, whereas a centre-only check would store them. `deflate` also returns false when the whole result would be larger than its input, so the text has to save more than the random part costs. Filling a whole sample with repetitive text should do that with plenty to spare, because Deflate adds only a few bytes per stored block of random data.

For the bound, the buffer that is random at the samples is the right probe, because sampling changes its answer. At 1048576 bytes it is sampled, every sample is random, and it is stored. At 1048575 bytes it is not sampled. Only 196608 of its bytes are random and the rest is text, so the full pass shrinks it and `deflate` returns true. Purely random or purely text data would give the same answer on both sides and show nothing. The offsets depend on the length, so the present loop has to work for any size. I turn it into a local lambda that takes the size and keeps the same offsets and seeds, which leaves the existing 2 MiB buffer with the same bytes. A helper at file level would also work, but this test is the one that cares about the sample layout, so I keep it here.

The comment on `size` says that every case is well past `cSampleFrom`, which stops being true, so it has to name the two exceptions. The existing expectations stay as they are, and the new cases go through the same loop, which prints the case name on failure. The cost is about 6 MiB of extra generated data, which is acceptable for a test that already works on buffers of this size.

@@ -208,18 +208,30 @@
 // Large files are sampled before the full pass: data that shrinks nowhere at the
 // sampled points is stored without it; any point that shrinks makes it deflated.
 TEST(WholeFileDeflate, SamplesDecideOnlyWhenNothingShrinks) {
-    // Twice TBufferDeflater::cSampleFrom, so every case is well past that size.
-    const int size = 2 * int(TBufferDeflater::cSampleFrom);
+    // Files of at least this many bytes are sampled.
+    const int bound = int(TBufferDeflater::cSampleFrom);
+    // Well past the bound, for every case but the last two, which sit at it and just below it.
+    const int size = 2 * bound;
     QByteArray textInTheMiddle = randomBytes(size, 11);
     // Random at both ends, with text over the middle half, from size / 4 to 3 * size / 4.
     textInTheMiddle.replace(size / 4, size / 2, textOfSize(size / 2));
-    // Mostly text, but random where the samples fall: stored, the price of sampling.
+    // Random except for the first or the last sample, so that a single point shrinks.
     const int sample = int(TBufferDeflater::cSample);
-    QByteArray randomAtTheSamples = textOfSize(size);
-    // Random pieces of cSample bytes at the start, the centre and the end, each with its own seed.
-    for (const int at : {0, (size - sample) / 2, size - sample}) {
-        randomAtTheSamples.replace(at, sample, randomBytes(sample, at + 1));
-    }
+    QByteArray textAtTheStart = randomBytes(size, 12);
+    textAtTheStart.replace(0, sample, textOfSize(sample));
+    QByteArray textAtTheEnd = randomBytes(size, 13);
+    textAtTheEnd.replace(size - sample, sample, textOfSize(sample));
+    // Mostly text, but random where the samples fall: stored from the bound on, the price of
+    // sampling, and deflated below it.
+    const auto randomAtTheSamples = [&](int ASize) {
+        QByteArray data = textOfSize(ASize);
+        // Random pieces of cSample bytes at the start, the centre and the end, each with its own
+        // seed.
+        for (const int at : {0, (ASize - sample) / 2, ASize - sample}) {
+            data.replace(at, sample, randomBytes(sample, at + 1));
+        }
+        return data;
+    };
     const struct {
         const char* FName;
         QByteArray FData;
@@ -228,7 +240,11 @@
         {"random", randomBytes(size, 7), false},
         {"text", textOfSize(size), true},
         {"text in the middle", textInTheMiddle, true},
-        {"random at the samples", randomAtTheSamples, false},
+        {"text at the start", textAtTheStart, true},
+        {"text at the end", textAtTheEnd, true},
+        {"random at the samples", randomAtTheSamples(size), false},
+        {"random at the samples, at the bound", randomAtTheSamples(bound), false},
+        {"random at the samples, below the bound", randomAtTheSamples(bound - 1), true},
     };
     TBufferDeflater deflater(7);
     for (const auto& test : cases) {
